The paste checks call paste_item directly, but the dock sends a clicked item through PasteWorkers, which exists so that a click never waits for the daemon. That path needs tests of its own. They should show that several clicks on one PasteWorkers each reach the daemon as one paste request on a separate connection. A click should also return before the reply time-out when the daemon reads the request and stays silent, and a click with the daemon away should do no harm. Otherwise a regression could freeze the dock or lose a paste unnoticed.

The paste checks in this file go through paste_item. The offline case calls it next to cycle_context, and the case just before the Backoff test expects the line for context a "b" and id 00000001. Those calls run on the test's own thread, so they show what goes over the socket but nothing about how a click gets there. The dock's header gives that job to PasteWorkers: start takes the same three values, each thread lives for one request, and the threads are joined at exit.

Two properties of that class deserve to be pinned down. The first is delivery: a click must become exactly one paste request on its own connection, and it must not be lost when the object goes away right after the click. The second is the reason the class exists, namely that start returns without waiting for the daemon. If someone turned start into a plain call of paste_item, the direct paste checks would still pass, while a silent daemon could hold the main loop for up to kReplyTimeout, which is 2 seconds.

For delivery I use ScriptedDaemon, because it already records the request lines per connection. The first click, for context a and id 00000000, is followed by a wait until the daemon has counted one paste. Two more clicks then go out for b and c without a pause, so the same object is used after an earlier request has been read and also with two requests close together. The inner scope ends before the recorded connections are examined, so the jthread members are joined first. Since paste_item waits for its reply, each request should have been recorded by then.

The order of the last two connections is not fixed, because two threads race for the socket. Comparing the recorded list as it stands would make the test fail now and then for no good reason. I therefore sort the connections and compare the result with the three expected ones, which the context names already put in order. That still catches a missing request, a repeated one, or two requests sharing a connection. Sorting needs the algorithm header, so I include it.

For the click that must not wait, ScriptedDaemon is the wrong tool, since it answers from its model. StandInDaemon accepts a handler, so mine reads the request and then holds the connection until a flag is set. As that type is now named directly here, I include its header instead of relying on scripted_daemon.hpp to bring it in. The handler writes no reply even after the flag is set. It simply returns, which avoids writing to a peer that may already have given up.

The time bound is kReplyTimeout itself and not a smaller figure. A start that waited for the reply would take at least those 2 seconds against this handler, so it would fail the comparison, whereas starting a thread normally takes a tiny part of that time. A tighter limit would detect nothing more and would be fragile on a loaded machine. For context a and id 00000000, the test then waits for one recorded request and compares it with {"op":"paste","context":"a","id":"00000000"} and its newline, so a start that returned quickly but sent nothing would fail as well.

The lifetimes in that test need some care. The flag is declared before the daemon and the daemon before the workers, so the workers are destroyed first and the flag last. The flag is set at the end of the body, before any of those destructors run. I use EXPECT and not ASSERT in this test, so that a failed check still reaches the line that releases the handler. Even without the release, wait_until in the handler has its own deadline.

The offline case gets one more click, made on a temporary PasteWorkers that is destroyed at the end of the statement. The worker is therefore joined before connect_error is compared with its earlier value. start receives no SharedState, so what this mainly pins down is that a failed connection on a worker thread ends quietly and the join returns. None of this asks for a change in the dock itself, and the direct paste_item calls stay, because they check the request without a thread in between.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "clip/src/bin/quorClipDock/requests.hpp"
 #include "clip/src/bin/quorClipDock/tests/scripted_daemon.hpp"
+#include "clip/src/client/tests/stand_in_daemon.hpp"
 #include "tests/harness/temp_home.hpp"
 #include "tests/harness/wait.hpp"
 
@@ -115,6 +117,8 @@
   clear_context(socket(), "a");
   paste_item(socket(), "a", "00000000");
   cycle_context(socket(), state_);
+  // So does one on a worker, joined at the end of the statement.
+  PasteWorkers().start(socket(), "a", "00000000");
   EXPECT_EQ(state_.snapshot().connect_error, s.connect_error);
 }
 
@@ -178,6 +182,45 @@
             (std::vector<Lines>{
                 {"{\"op\":\"clear\",\"context\":\"\"}\n"},
                 {"{\"op\":\"paste\",\"context\":\"a \\\"b\\\"\",\"id\":\"00000001\"}\n"}}));
+}
+
+TEST_F(DockRequests, PasteWorkersSendEachClickOnItsOwnConnection) {
+  ScriptedDaemon daemon(socket(), three_contexts("a"));
+  {
+    PasteWorkers workers;
+    workers.start(socket(), "a", "00000000");
+    ASSERT_TRUE(wait_until([&] { return daemon.count("paste") == 1; }));
+    // The same object serves later clicks, also two in quick succession.
+    workers.start(socket(), "b", "00000001");
+    workers.start(socket(), "c", "00000002");
+  }  // the workers are joined here
+
+  // The last two race for the socket, so the order is left open.
+  auto connections = daemon.connections();
+  std::ranges::sort(connections);
+  EXPECT_EQ(connections, (std::vector<Lines>{
+                             {"{\"op\":\"paste\",\"context\":\"a\",\"id\":\"00000000\"}\n"},
+                             {"{\"op\":\"paste\",\"context\":\"b\",\"id\":\"00000001\"}\n"},
+                             {"{\"op\":\"paste\",\"context\":\"c\",\"id\":\"00000002\"}\n"}}));
+}
+
+// A daemon that reads the request and says nothing holds up the worker, not
+// the click.
+TEST_F(DockRequests, AClickDoesNotWaitForTheReply) {
+  std::atomic<bool> released{false};
+  clip::test::StandInDaemon daemon(socket(), [&](clip::test::StandInDaemon& d, int fd) {
+    d.read_request(fd);
+    wait_until([&] { return released.load(); });
+  });
+  PasteWorkers workers;
+  const auto start = std::chrono::steady_clock::now();
+  workers.start(socket(), "a", "00000000");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyTimeout);
+
+  EXPECT_TRUE(wait_until([&] { return daemon.requests().size() == 1; }));
+  EXPECT_EQ(daemon.requests(),
+            Lines{"{\"op\":\"paste\",\"context\":\"a\",\"id\":\"00000000\"}\n"});
+  released = true;
 }
 
 TEST(Backoff, DoublesToTenSecondsAndStartsOverAfterAConnection) {
